In `validate`, the `state` and `restore` checks change the parameters between the save and the restore, but nothing guarantees that a switch or choice leaves its saved step. In `restore`, the stepped parameters at even positions stay in it in every round, so a restore that never brings their step back still passes. Each stepped parameter should be in another step before the restore: always in `state`, in half the rounds in `restore`. Report the counts as `validate.state.moved` and `validate.restore.moved_checks`, and fail `restore` when the latter is zero.

Both checks follow the same plan: set values, save, set other values, restore, compare. The comparison only means something for a parameter whose value differs from the saved one at the moment of the restore. If the second set of values leaves a switch where it was saved, a restore that ignores that switch looks the same as one that works. So I start with how each check picks its second set of values.

`checkState` calls `randomise (params, random)` again after the save. That call receives the parameters and the random source but not `expected`, so it cannot avoid the saved values. For a switch with two steps, an even draw lands on the saved step half the time. For a choice with three steps it does so a third of the time. Nothing in the report tells which parameters were in that position.

`checkRestore` has a firmer version of the same problem. `sameStep` is `isStepped (*p) && i % 2 == 0`, and `i` is the position in `params`, which is the same in all four rounds. A stepped parameter at an even position therefore gets a value inside its saved step in round 0 and in every later round. Its step never changes between a save and a restore, so the check cannot notice that the step is not restored.

The stepped parameters at odd positions fare better but still depend on luck. They call `insideStep` with an index of -1, which its comment describes as anywhere, and that includes the saved step. For a switch, all four rounds can miss, with a chance of about one in sixteen if the draws are even. Since the random source is seeded with 213, a parameter that is missed this way is probably missed again on each run with the same parameters.

The case where the step stays is worth keeping, though. A value inside the saved step but not on it shows whether the restore puts the host's value back on the step when the plug-in's own step has not changed. That is a different failure from losing the step, so I do not want to move every stepped parameter in every round. Alternating by round covers both: with `(i + (size_t) round) % 2 == 0` as the condition for staying, each position stays in two of the four rounds and moves in the other two.

For the rounds that move, I want a draw that cannot return the saved step. Drawing again until the result differs would work, but it has no fixed bound and is harder to read. Drawing from one step fewer and skipping the saved one is exact: `stepOtherThan` takes `random.nextInt (p.getNumSteps() - 1)` and adds one when the result is not below the saved step. `isStepped` already requires more than one step, so the argument is at least 1 and there is always another step to go to.

Continuous parameters rarely repeat a value, but a draw can land very close to the saved one, and the comparison has to allow some tolerance. I give them the same guarantee, since the helper already receives the saved value. `valueAwayFrom` adds between 0.1 and 0.9 to the saved value and subtracts 1 when the sum passes 1. Without the wrap the distance is the amount added, and with the wrap it is 1 minus that amount, so it is about a tenth of the range or more either way, and the result stays within 0 and 1.

A switch at position 4 shows the effect in `checkRestore`. Suppose it is saved in step 1, so its expected value is 1. Today `4 % 2 == 0` holds in every round, so the second value is inside step 1 each time, for example 0.7, and the plug-in already holds the right step when the restore comes. With the new condition, rounds 0 and 2 still do that. In rounds 1 and 3 the sum is odd, `stepOtherThan` can only give 0, and the restore has to bring the switch from step 0 back to 1.

In `checkState`, take a choice with three steps saved at 0.5. `stepOf` gives 1, and the draw from two values gives 0 or 1, which become steps 0 and 2, so the choice goes to 0 or 1 in normalised terms and never stays at 0.5. For a continuous parameter saved at 0.95, a random draw of 0.5 gives 0.95 + 0.1 + 0.4 = 1.45, which wraps to 0.45. Both are clearly away from what was saved.

The saved values have to come from `expected` and not from the parameter's current value. `checkState` probably adds the bypass parameter to a list that could already contain it. If the same parameter appears twice, moving away from the current value could take it to the other step and back again. Moving away from `expected[i]` has no such problem, because both entries hold the same saved value.

I also want the report to show that the moves took place. Both checks count just before `setStateInformation`, after the message loop has run, by reading the host values again. `validate.state.moved` counts the parameters more than 1.0e-5 away from the saved value, and it can be read against `validate.state.params`. `validate.restore.moved_checks` counts the stepped parameters whose step differs from the saved one, summed over the rounds.

The verdict of `checkRestore` already requires `stepped > 0`, so that it does not pass without looking at a stepped parameter. Requiring `moved > 0` is the same kind of condition: without a single step to bring back, the check has not tested what it claims. I leave the verdict of `checkState` alone. Its job is to compare values, and a plug-in that holds one parameter in place should show up in the count and not turn into a failed restore.

`isStepped` stands below `checkState` today, while the new helpers are needed above it. I move the function up next to `randomise` unchanged, and it keeps the same test that `randomValueFor` spells out inline. The comment on `checkRestore` says that half of the stepped parameters stay in their saved step, which does not tell that the halves swap from round to round once the parity alternates. It has to say that each one takes turns.

A test should run both checks against a plug-in that restores correctly and expect a pass, with `validate.state.moved` equal to `validate.state.params` and `validate.restore.moved_checks` equal to half of `validate.restore.stepped_checks`. The second equality follows from four rounds with two moves each, as long as the plug-in accepts the values. The opposite case is a plug-in that leaves one switch out of its restore, with that switch at an even position: `restore` passes it today and should then fail. The existing keys keep their names and meanings, so anything that parses them should still find them.

@@ -72,6 +72,49 @@
     {
         p->beginChangeGesture();
         p->setValueNotifyingHost (randomValueFor (*p, random));
+        p->endChangeGesture();
+    }
+}
+
+bool isStepped (const juce::AudioProcessorParameter& p)
+{
+    return p.isDiscrete() && p.getNumSteps() > 1;
+}
+
+/** The step of a stepped parameter that a normalised value lies in. */
+int stepOf (const juce::AudioProcessorParameter& p, float normalised)
+{
+    return juce::roundToInt (normalised * (float) (p.getNumSteps() - 1));
+}
+
+/** A step of a stepped parameter that is not the given one; every other is as likely. */
+int stepOtherThan (const juce::AudioProcessorParameter& p, int step, juce::Random& random)
+{
+    const int other = random.nextInt (p.getNumSteps() - 1);
+    return other < step ? other : other + 1;
+}
+
+/** A value that cannot be taken for the saved one: another whole step for a stepped parameter,
+    about a tenth of the range away or more for a continuous one. */
+float valueAwayFrom (const juce::AudioProcessorParameter& p, float saved, juce::Random& random)
+{
+    if (isStepped (p))
+        return (float) stepOtherThan (p, stepOf (p, saved), random) / (float) (p.getNumSteps() - 1);
+
+    // Past the end of the range it goes on from the start.
+    const float value = saved + 0.1f + 0.8f * random.nextFloat();
+    return value > 1.0f ? value - 1.0f : value;
+}
+
+/** Sets every parameter to a value away from the one saved for it (saved: in params' order). */
+void moveAway (const std::vector<juce::AudioProcessorParameter*>& params, const std::vector<float>& saved,
+               juce::Random& random)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto* p = params[i];
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (valueAwayFrom (*p, saved[i], random));
         p->endChangeGesture();
     }
 }
@@ -279,8 +322,13 @@
         expected.push_back (p->getValue());
     const auto savedValues = parameterValuesOf (pluginTreeOf (saved));
 
-    randomise (params, random);
+    // Only a value that has left the saved one shows whether the restore brings it back.
+    moveAway (params, expected, random);
     pumpMessages (50);
+    int moved = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        moved += std::abs (params[i]->getValue() - expected[i]) > 1.0e-5f ? 1 : 0;
+
     plugin->processor().setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages (50);
 
@@ -313,17 +361,13 @@
     report ("validate.state.inexact_count", inexact);
 
     report ("validate.state.params", (int) params.size());
+    report ("validate.state.moved", moved);
     report ("validate.state.values", (int) savedValues.size());
     report ("validate.state.host_mismatch_count", hostMismatches);
     report ("validate.state.mismatch_count", mismatches);
     return ! savedValues.empty() && hostMismatches == 0 && mismatches == 0;
 }
 
-bool isStepped (const juce::AudioProcessorParameter& p)
-{
-    return p.isDiscrete() && p.getNumSteps() > 1;
-}
-
 /** A normalised value inside the step of index (or anywhere when index is negative). */
 float insideStep (const juce::AudioProcessorParameter& p, int index, juce::Random& random)
 {
@@ -334,10 +378,11 @@
 }
 
 /** pluginval's state restoration at its highest strictness: every parameter at a random
-    normalised value (switches and choices inside a step, not on it), a save, other such values
-    (half of the stepped ones inside the step they were saved in), the restore. Each host value
-    must then be the saved one: a continuous parameter's value as it was saved, a stepped one's
-    saved step. */
+    normalised value (switches and choices inside a step, not on it), a save, other such values,
+    the restore. Round by round each stepped parameter takes turns: it goes to another step, which
+    the restore must bring back, or stays inside the step it was saved in, where the restore must
+    put the host's value back on the step. Each host value must then be the saved one: a continuous
+    parameter's value as it was saved, a stepped one's saved step. */
 bool checkRestore (const Context& c)
 {
     auto plugin = c.open();
@@ -346,7 +391,7 @@
 
     const auto params = parametersById (*plugin);
     juce::Random random (213);
-    int mismatches = 0, stepped = 0;
+    int mismatches = 0, stepped = 0, moved = 0;
 
     for (int round = 0; round < 4; ++round)
     {
@@ -372,13 +417,29 @@
         for (size_t i = 0; i < params.size(); ++i)
         {
             auto* p = params[i].second;
-            const bool sameStep = isStepped (*p) && i % 2 == 0;
+            float value = 0.0f;
+            if (isStepped (*p))
+            {
+                // With the round in the sum no parameter stays in its saved step every time.
+                const bool sameStep = (i + (size_t) round) % 2 == 0;
+                const int savedStep = stepOf (*p, expected[i]);
+                value = insideStep (*p, sameStep ? savedStep : stepOtherThan (*p, savedStep, random), random);
+            }
+            else
+            {
+                value = valueAwayFrom (*p, expected[i], random);
+            }
             p->beginChangeGesture();
-            p->setValueNotifyingHost (sameStep ? insideStep (*p, juce::roundToInt (expected[i] * (float) (p->getNumSteps() - 1)), random)
-                                               : (isStepped (*p) ? insideStep (*p, -1, random) : random.nextFloat()));
+            p->setValueNotifyingHost (value);
             p->endChangeGesture();
         }
         pumpMessages (20);
+
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const auto* p = params[i].second;
+            moved += isStepped (*p) && stepOf (*p, p->getValue()) != stepOf (*p, expected[i]) ? 1 : 0;
+        }
 
         plugin->processor().setStateInformation (saved.getData(), (int) saved.getSize());
         pumpMessages (20);
@@ -398,8 +459,9 @@
 
     report ("validate.restore.params", (int) params.size());
     report ("validate.restore.stepped_checks", stepped);
+    report ("validate.restore.moved_checks", moved);
     report ("validate.restore.mismatch_count", mismatches);
-    return ! params.empty() && stepped > 0 && mismatches == 0;
+    return ! params.empty() && stepped > 0 && moved > 0 && mismatches == 0;
 }
 
 /** Many instances one after another, then some alive together, processing in turn and
